The test with eight holders and the test with six competing threads each spell out their own client threads. Both start some threads, send a GET, check for status 200 and the expected single line, and count the successes. What counts as a good exchange should be stated once for these two tests, so that they cannot drift apart. Thread counts, request counts and expectations stay as they are.

Two tests contain the same client code in slightly different shapes. NinthCallerWaitsForAFreeSlot starts 8 threads that each ask for /hold once, and bumps held200 when Get returns 200 and the reply equals the single line "held". The test with Init(3, 5) starts 6 threads that each ask for /quick 25 times, and bumps ok under the same condition with "quick". Only the URL, the line, the two counts and the counter differ, yet the success condition is written twice, so a stricter check added to one copy could easily miss the other.

I want one function, StartClients, that takes those differing values and returns the running threads. A smaller helper that only performs one Get and compares the reply would share the condition, but both tests would keep their own thread loops. A helper that also joins would not suit the first test, which has to look at server.Held and ConnectionCount while its holders are still blocked. Returning the std::vector<std::thread> leaves the moment of joining to each test, and the existing join loop over threads works on it unchanged.

Lifetimes need care, because the threads outlive the call that starts them. The URL arrives as a temporary built from server.Base(), so each lambda has to copy url, expected and requests, whereas cache and the counter are captured by reference. Both are locals declared before the vector in each test, so they are still there while the threads run. A blanket [&] inside the function would leave dangling references to its parameters. The URL is now built once per test instead of once per request, which should make no difference, since the server's address is probably fixed once it is constructed.

Counting does not change. For a /quick exchange that returns 200 with the one line "quick", both the present condition and the shared one add 1, so 6 threads with 25 requests each reach 150. If one of those exchanges returned 503, Get would leave the fresh reply list empty and neither version would count it, giving 149 and failing EXPECT_EQ(ok, 150). With 8 threads and 1 request each, held200 can reach at most 8, as now. The reply list must still be created inside the request loop, because Get replaces it only on 200 and an old "quick" should not linger there.

The existing expectations are enough to pin this down, so I add no new test. The thread count and the request count are neighbouring int parameters and could be swapped, but in the first test that would start a single holder, and the wait for server.Held >= 8 would fail. One limit remains: if that ASSERT_TRUE fails, the test returns with joinable threads and the process terminates, just as today. Switching to std::jthread is no easy cure, because holders is destroyed before server and its join would probably wait on requests that are still held.

@@ -79,6 +79,25 @@
     std::thread Listener;
 };
 
+// Starts threads that each GET url the given number of requests in a row. An exchange counts in ok when it
+// returns 200 and expected is the only line of its reply. The caller joins the threads; cache and ok must
+// outlive them.
+std::vector<std::thread> StartClients(TQuvHttpCache &cache, const QString &url, const QString &expected, int threads,
+                                      int requests, std::atomic<int> &ok)
+{
+    std::vector<std::thread> clients;
+    for (int t = 0; t < threads; ++t)
+        // The threads run on after this function returns, so its own parameters are copied into them.
+        clients.emplace_back([&cache, &ok, url, expected, requests] {
+            for (int i = 0; i < requests; ++i) {
+                QStringList reply;
+                if (cache.Get(url, reply) == 200 && reply == QStringList{expected})
+                    ++ok;
+            }
+        });
+    return clients;
+}
+
 TEST(HttpCacheConcurrency, NinthCallerWaitsForAFreeSlot)
 {
     HoldingServer server;
@@ -86,13 +105,7 @@
     cache.Init(8, 20);
 
     std::atomic<int> held200{0};
-    std::vector<std::thread> holders;
-    for (int i = 0; i < 8; ++i)
-        holders.emplace_back([&] {
-            QStringList reply;
-            if (cache.Get(server.Base() + "/hold", reply) == 200 && reply == QStringList{"held"})
-                ++held200;
-        });
+    std::vector<std::thread> holders = StartClients(cache, server.Base() + "/hold", "held", 8, 1, held200);
     ASSERT_TRUE(WaitFor([&] { return server.Held >= 8; }, 10000));
     EXPECT_EQ(cache.ConnectionCount(server.Key()), 8);
 
@@ -154,15 +167,7 @@
     // connections. All 6 x 25 = 150 exchanges must succeed.
     cache.Init(3, 5);
     std::atomic<int> ok{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i) {
-                QStringList reply;
-                if (cache.Get(server.Base() + "/quick", reply) == 200 && reply == QStringList{"quick"})
-                    ++ok;
-            }
-        });
+    std::vector<std::thread> threads = StartClients(cache, server.Base() + "/quick", "quick", 6, 25, ok);
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(ok, 150);
